A backend call promises exactly one of its two callbacks, but some replies break that promise. If the caller's own done callback throws a JSON exception, the call also reports failed, so a finished purchase can look refused. If an error reply has a code but its error text is not a string, an exception escapes and neither callback runs. Changing the display name or a currency without a done callback hides a malformed reply. Make each of these end in one correct answer, and let exceptions from the caller's done callback pass through untouched instead of being reported as bad replies.

The promise I want to keep is the one the backend interface makes to the game: a call answers later, with either its result or a BackendError. The lambda that call gives to the HTTP client is where that promise is kept or broken. It parses the body, sends error replies to failed through errorOf, and otherwise runs the reader that the operation passed as done, inside a try that catches json::exception.

The trouble with that try is how much it covers. A reader does two jobs today: it takes fields out of the body, and then it calls the caller's done callback. Both happen inside the guard. The catch is meant for a missing or mistyped field in the reply, but it cannot distinguish that from a JSON exception that the caller's own code throws after it has been given a perfectly good result.

Take a subtraction whose reply is {"balance": 70}. The reader calls done with 70. Suppose done records the balance and then looks up a "price" key in some JSON of its own with at(), and the key is missing. The exception travels back through the reader into the catch, and failed receives InvalidRequest, which is 1000, with a report beginning "Unexpected backend reply: ". The caller has now had both callbacks, and the second one blames the server for a reply that was fine. The currency has already been taken, so code that treats failed as a refusal draws the wrong conclusion.

The login has the same flaw with a worse mix of states. Its reader stores the ticket and hands it to the HTTP client before it calls done. If done then throws a JSON exception, the client is logged in while the caller is told that the login failed.

The second hole is in errorOf, which runs outside the try. When the body carries an integer code, it reads the text with body.value("error", response.error). The default covers an absent key only. With {"code": 1005, "error": null} the key is present but is not a string, so value throws a type error. Nothing in the lambda catches it, and neither callback runs. After the change the same reply gives code 1005 with response.error as the report, which is what an absent text already gives.

The third case is the opposite of the first. The readers for the display name and for the currency changes read their field only inside if (done). With an empty done, a reply of {} is never looked at, and failed stays silent even though the reply is unusable. The leaderboard readers already read first and test done afterwards, so I take that as the intended behaviour and give it to the other operations that return a value.

The fix for the first problem is to split reading from answering. The reader stays inside the guard and does the reading, but instead of calling done it leaves a function behind that will do so. Once the reader has returned without throwing, call runs that function after the try. A JSON exception caught there can then only come from reading the reply.

The signature of call is fixed by the header: a reader takes a const Reply& and returns nothing. Reply itself, however, is only declared in the header and defined here, so it is the natural place for the function to run. I add an answer member to it. It has to be mutable, because readers receive a const Reply. The existing Reply{body} form still works, because the new member has an empty default.

I considered a flag set just before done runs, with the catch rethrowing when the flag is set. That would leave every reader doing two jobs and would rely on each of them setting the flag at the right moment. Wrapping the caller's done so that it swallows exceptions would be worse, because it would hide mistakes in game code. Separating the two steps gives the right behaviour by construction.

Most readers then have the same shape: compute a value from the body, and hand it to done if there is one. I write that once as answerWith, which takes a reading function and the done callback. It computes the result while the guard is still active and stores a function that passes the result on. The display name, the balances map and the single balance are each one required field, so requiredField covers them. The data fields get a named function beside entriesOf. The two updates without a result simply set answer to done, and an empty done leaves answer empty, which call checks before running it.

The login needs its own version, because it also changes state. It reads the player id, the newlyCreated flag and the ticket first, then leaves a function that stores the ticket, registers it with the HTTP client and calls done, in that order. A reply without a ticket still throws before anything is stored, so the client keeps the login state it had. Requests made from done still carry the new ticket.

Capturing this in that stored function is safe, because call checks alive just before it parses the reply and runs the function within the same delivery. If done replaces the client, the stored function does not touch this afterwards, and neither does the lambda in call, which works only on its own captures and locals.

One visible consequence is deliberate: a JSON exception from the caller's done now leaves the lambda, where before it was turned into a failed answer. Exceptions of other types from done already leave it today, because the catch names json::exception only, so JSON exceptions merely join them. What the main thread's queue does with an exception still has to be checked, but reporting a success as a failure is not a sound way to protect it. Request paths, bodies, request ids and the report texts for malformed replies remain as they are.

Tests should run against a small local server, with a delivery function that lets the test run each callback itself. One sends {"balance": 70} to a done that throws a JSON exception, and expects that exception to come out and failed to stay uncalled. One sends a 400 with {"code": 1005, "error": null} and expects a single failed with 1005. One changes the display name with an empty done, receives {}, and expects failed with InvalidRequest. A login reply without sessionTicket should still end in failed with isLoggedIn false, and a good one should have the ticket in place by the time done runs.

@@ -20,6 +20,10 @@
 struct HttpBackendClient::Reply
 {
     json body;
+    // Left here by the reader once it has taken everything it needs from the body. call runs it
+    // after its guard, so an exception from the caller's own callback is not mistaken for a
+    // malformed reply. Mutable because readers are given a const Reply.
+    mutable std::function<void()> answer = {};
 };
 
 namespace {
@@ -32,9 +36,45 @@
 {
     if (response.status == 0)
         return {BackendErrorCode::Unreachable, "Cannot reach the game backend: " + response.error};
-    if (body.is_object() && body.contains("code") && body["code"].is_number_integer())
-        return {body["code"].get<int>(), body.value("error", response.error)};
+    if (body.is_object() && body.contains("code") && body["code"].is_number_integer()) {
+        // Tested by hand because value() throws when the field is there but is not a string, and
+        // nothing guards this function.
+        const auto text = body.find("error");
+        const bool hasText = text != body.end() && text->is_string();
+        return {body["code"].get<int>(), hasText ? text->get<std::string>() : response.error};
+    }
     return {BackendErrorCode::InvalidRequest, "Unexpected backend reply: " + response.error};
+}
+
+// Makes a reader for call out of its two halves. read turns the body into the result and may throw
+// a JSON exception; done is only put aside for call to run later. The body is read even when done
+// is empty, so a malformed reply is always reported through failed.
+template <typename Read, typename Done>
+auto answerWith(Read read, Done done)
+{
+    return [read = std::move(read), done = std::move(done)](const auto& reply) {
+        reply.answer = [done, result = read(reply.body)] {
+            if (done)
+                done(result);
+        };
+    };
+}
+
+// For answerWith: the result is a single field of the body, which has to be there as a T.
+template <typename T>
+auto requiredField(std::string name)
+{
+    return [name = std::move(name)](const json& body) { return body.at(name).template get<T>(); };
+}
+
+// Each field arrives as an object whose "value" holds the text: "car": {"value": "7"} becomes
+// fields["car"] = "7". Throws in the same way as entriesOf.
+GameBackend::DataFields fieldsOf(const json& body)
+{
+    GameBackend::DataFields fields;
+    for (const auto& [key, record] : body.at("data").items())
+        fields[key] = record.at("value").get<std::string>();
+    return fields;
 }
 
 // Throws a JSON exception on a missing or mistyped field, so it has to run inside a reader that
@@ -98,14 +138,20 @@
                 failed(errorOf(response, body));
             return;
         }
-        // Guards the reader passed as done: a login reply without playerId, for example, ends in
-        // failed with InvalidRequest instead of an exception in the main thread's queue.
+        // Guards only the reader passed as done: a login reply without playerId, for example, ends
+        // in failed with InvalidRequest instead of an exception in the main thread's queue.
+        const Reply reply{body};
         try {
-            done(Reply{body});
+            done(reply);
         } catch (const json::exception& error) {
             if (failed)
                 failed({BackendErrorCode::InvalidRequest, std::string("Unexpected backend reply: ") + error.what()});
+            return;
         }
+        // The reply was good, so from here on failed is out of the question: whatever the caller's
+        // callback throws is the caller's own and passes through.
+        if (reply.answer)
+            reply.answer();
     });
 }
 
@@ -118,13 +164,17 @@
         [this, done = std::move(done)](const Reply& reply) {
             const BackendLoginResult result{reply.body.at("playerId").get<std::string>(),
                                             reply.body.value("newlyCreated", false)};
-            // If the ticket is missing, at() throws before the assignment, so the client keeps the
-            // login state it had. The ticket is handed to the HTTP client before done runs, so
-            // requests made from done already carry it.
-            sessionTicket_ = reply.body.at("sessionTicket").get<std::string>();
-            http_.setServiceSession(baseAddress_, sessionTicket_);
-            if (done)
-                done(result);
+            // If the ticket is missing, at() throws before anything is stored, so the client keeps
+            // the login state it had.
+            const auto ticket = reply.body.at("sessionTicket").get<std::string>();
+            reply.answer = [this, done, result, ticket] {
+                // The ticket is handed to the HTTP client before done runs, so requests made from
+                // done already carry it.
+                sessionTicket_ = ticket;
+                http_.setServiceSession(baseAddress_, sessionTicket_);
+                if (done)
+                    done(result);
+            };
         },
         std::move(failed));
 }
@@ -132,31 +182,15 @@
 void HttpBackendClient::updateDisplayName(const std::string& displayName, std::function<void(const std::string&)> done,
                                           Failed failed)
 {
-    call(
-        "displayName", json{{"displayName", displayName}}.dump(), true,
-        [done = std::move(done)](const Reply& reply) {
-            // Answers the name found in the reply, not the one that was sent.
-            if (done)
-                done(reply.body.at("displayName").get<std::string>());
-        },
-        std::move(failed), true);
+    // Answers the name found in the reply, not the one that was sent.
+    call("displayName", json{{"displayName", displayName}}.dump(), true,
+         answerWith(requiredField<std::string>("displayName"), std::move(done)), std::move(failed), true);
 }
 
 void HttpBackendClient::getPlayerData(const std::vector<std::string>& keys, std::function<void(const DataFields&)> done,
                                       Failed failed)
 {
-    call(
-        "data/get", json{{"keys", keys}}.dump(), true,
-        [done = std::move(done)](const Reply& reply) {
-            DataFields fields;
-            // Each field arrives as an object whose "value" holds the text: "car": {"value": "7"}
-            // becomes fields["car"] = "7".
-            for (const auto& [key, record] : reply.body.at("data").items())
-                fields[key] = record.at("value").get<std::string>();
-            if (done)
-                done(fields);
-        },
-        std::move(failed));
+    call("data/get", json{{"keys", keys}}.dump(), true, answerWith(fieldsOf, std::move(done)), std::move(failed));
 }
 
 void HttpBackendClient::updatePlayerData(const std::map<std::string, std::optional<std::string>>& fields, Done done,
@@ -169,25 +203,16 @@
         data[key] = value ? json(*value) : json(nullptr);
     call(
         "data/update", json{{"data", data}}.dump(), true,
-        [done = std::move(done)](const Reply&) {
-            if (done)
-                done();
-        },
+        [done = std::move(done)](const Reply& reply) { reply.answer = done; },
         std::move(failed), true);
 }
 
 void HttpBackendClient::getVirtualCurrency(std::function<void(const Balances&)> done, Failed failed)
 {
-    call(
-        "currency/get", "{}", true,
-        [done = std::move(done)](const Reply& reply) {
-            // Converts the whole object at once, for example {"GC": 120, "CC": 5}; an amount that
-            // is not a number throws and ends in failed.
-            const auto balances = reply.body.at("balances").get<Balances>();
-            if (done)
-                done(balances);
-        },
-        std::move(failed));
+    // Converts the whole object at once, for example {"GC": 120, "CC": 5}; an amount that is not a
+    // number throws and ends in failed.
+    call("currency/get", "{}", true, answerWith(requiredField<Balances>("balances"), std::move(done)),
+         std::move(failed));
 }
 
 // The amount goes out as given, and the path alone tells adding from subtracting. The parameter
@@ -195,13 +220,8 @@
 void HttpBackendClient::changeCurrency(const char* call, const std::string& code, std::int64_t amount,
                                        std::function<void(std::int64_t)> done, Failed failed)
 {
-    this->call(
-        call, json{{"code", code}, {"amount", amount}}.dump(), true,
-        [done = std::move(done)](const Reply& reply) {
-            if (done)
-                done(reply.body.at("balance").get<std::int64_t>());
-        },
-        std::move(failed), true);
+    this->call(call, json{{"code", code}, {"amount", amount}}.dump(), true,
+               answerWith(requiredField<std::int64_t>("balance"), std::move(done)), std::move(failed), true);
 }
 
 void HttpBackendClient::addVirtualCurrency(const std::string& code, std::int64_t amount,
@@ -225,40 +245,23 @@
         list.push_back({{"name", name}, {"value", value}});
     call(
         "statistics/update", json{{"statistics", list}}.dump(), true,
-        [done = std::move(done)](const Reply&) {
-            if (done)
-                done();
-        },
+        [done = std::move(done)](const Reply& reply) { reply.answer = done; },
         std::move(failed), true);
 }
 
 void HttpBackendClient::getLeaderboard(const std::string& statistic, std::int64_t start, std::int64_t maxCount,
                                        std::function<void(const Leaderboard&)> done, Failed failed)
 {
-    call(
-        "leaderboard/get", json{{"statistic", statistic}, {"start", start}, {"max", maxCount}}.dump(), true,
-        [done = std::move(done)](const Reply& reply) {
-            // Read before done is tested, so a malformed reply is reported through failed even
-            // when no done was given.
-            const auto entries = entriesOf(reply.body);
-            if (done)
-                done(entries);
-        },
-        std::move(failed));
+    call("leaderboard/get", json{{"statistic", statistic}, {"start", start}, {"max", maxCount}}.dump(), true,
+         answerWith(entriesOf, std::move(done)), std::move(failed));
 }
 
 void HttpBackendClient::getLeaderboardAroundPlayer(const std::string& statistic, std::int64_t maxCount,
                                                    std::function<void(const Leaderboard&)> done, Failed failed)
 {
     // The body names no player; the session ticket sent with the request is what identifies one.
-    call(
-        "leaderboard/around", json{{"statistic", statistic}, {"max", maxCount}}.dump(), true,
-        [done = std::move(done)](const Reply& reply) {
-            const auto entries = entriesOf(reply.body);
-            if (done)
-                done(entries);
-        },
-        std::move(failed));
+    call("leaderboard/around", json{{"statistic", statistic}, {"max", maxCount}}.dump(), true,
+         answerWith(entriesOf, std::move(done)), std::move(failed));
 }
 
 } // namespace engine
